The focus rules spell out the same two ideas again and again. Finding a control by name is written four separate times, and wrapping round the ends of the control list is worked out twice with different arithmetic. A change to either idea has to be repeated in each copy, and a missed copy would let Tab and the move after Enter disagree. Rewrite these rules so that name lookup and the walk round the controls each exist once and everything that needs them shares them. Results must stay exactly as they are for showing a form, for Tab and Shift+Tab, and for finding a control.

The rules here answer small questions about one ordered list of controls, and most of them come down to two operations: find the control with this name, and go round the list from this control. Neither operation has a home of its own. Each function writes the version it needs, in its own style.

Lookup by name exists four times. `keyboard_controls` uses `std::any_of` to see whether a name is already listed. `find_control` loops and compares `*element->name` with a `std::string_view`. `focus_on_show` has the `index_of` lambda, which returns an optional index. `next_control` has a loop that skips with `continue` until the name matches. All four mean the same thing, but a reader has to check each one to be sure of that, especially for a missing name.

The wrap exists twice. `next_empty_field` visits `(entered + step) % controls.size()` for steps from 1 to the size, and `next_control` picks between `(i + count - 1) % count` and `(i + 1) % count`. Both are correct today. The weakness is that Tab order and the move after Enter are supposed to follow the same circle, and nothing but careful reading keeps them on it.

The indices also make `focus_on_show` harder to read than its rules are. `current`, `entered` and `requested` are optional positions, so every read of a control's name or type becomes something like `controls[*entered]->name`, with a dereference inside a subscript. The rules in `focus_on_show` never do arithmetic on those positions themselves; only `next_empty_field` does, on the one it is handed. They want the element, or the knowledge that there is none, and a pointer that may be null says exactly that.

I therefore want two helpers in the unnamed namespace. `find_named` returns the listed control with a given name, or null. `walk_round` starts from a listed control, goes forwards or backwards, and returns the first control that passes a test. The public signatures stay as they are, so this is purely internal work.

A class that wraps the list is the obvious alternative. It would own the vector and offer lookup and walking as members. I decide against it because it holds no state beyond the vector, and `keyboard_controls` has to return a plain vector anyway. It would also need the same lookup while the list is still being built, which is awkward for a class that is constructed from the finished list. Free functions serve both situations.

`find_named` takes `std::optional<std::string_view>`. That one parameter type accepts the optional names in `FocusBefore`, the plain string in `form.focus->name` and the view given to `find_control`, and it copies no text. Comparing it with the optional `name` of an element does the right thing for a missing name: listed controls all have names, so an absent one equals none of them and the result is null. The explicit `if (!name)` in `index_of` is then unnecessary.

For the walk, I express going back as going on by `count - 1` places. The index is unsigned, so subtracting 1 from 0 would wrap to a huge value, and the fixed stride avoids that without a separate formula per direction. `walk_round` finds the position of the starting pointer once and then takes at most `count` steps. Its precondition is that the start is in the list, and both users meet it, because they pass a pointer that `find_named` has just returned from the same list.

Take a form with a field "name", a password "pass" and a button "ok", at positions 0, 1 and 2. The player presses Enter in "pass", which holds text, while "name" is empty. At present `entered` is 1, the first step visits 2, which is a button, and the second visits 0, so the answer is "name". With the walk, the stride is 1 and the index goes from 1 to 2 and then to 0, so the same controls are tested in the same order and the answer is again "name".

Shift+Tab from "name" in that form gives `(0 + 3 - 1) % 3`, which is 2, so "ok" gets the keyboard. The walk uses a stride of 2 and computes `(0 + 2) % 3`, which is also 2. Here the test accepts any control, so the first step always succeeds and the result cannot be null. That is why `next_control` may dereference it directly.

The form with a single control deserves its own check. Tab there currently leads back to the same control, since both formulas give 0 when `count` is 1. The walk has to try its starting control last instead of stopping just before it, otherwise it would return null in this case. Backwards, the stride becomes 0 and the one step lands on position 0, which is right.

Trying the start last also suits the move after Enter. If the walk finds no empty field, `next_empty_field` falls back to the entered one, as it does now. The entered field is still asked about as the final step, so the `empty` callback receives the same names in the same order. The earlier rule that Enter in an empty field stays there remains in `focus_on_show`, ahead of the walk.

`find_control` needs care over lifetime. It searches a temporary list, but the pointer it returns leads into `form.elements`, so it outlives the list. I keep a comment that says so. The form view compares that pointer with the address of the element it handles, so a name drawn twice must still resolve to its first drawing. It does, because `keyboard_controls` refuses a name that is already listed, now by asking `find_named`.

The existing tests already compare the result of `focus_on_show` with expected names and step through a form with `next_control` in both directions, and they should hold without change. The cases I would most want pinned down are Tab and Shift+Tab on a form with one control, an absent or unknown current name in both directions, Enter in the last field when the only empty one comes earlier, and a repeated name whose second drawing must not be found. All of them should give the same answers before and after this rewrite.

@@ -28,21 +28,47 @@
     }
 }
 
+// The listed control of that name, or null. Listed controls all have names, so a missing name
+// matches none of them.
+const form::Element* find_named(const std::vector<const form::Element*>& controls,
+                                std::optional<std::string_view> name) {
+    for (const form::Element* element : controls)
+        if (element->name == name) return element;
+    return nullptr;
+}
+
 bool is_text_field(const form::Element& element) {
     return element.type == form::ElementType::field || element.type == form::ElementType::password;
 }
 
+// The first control that passes on a walk round the list from start, which must be listed, or null.
+// The walk tries start itself last, so a form's only control leads back to itself.
+template <typename Test>
+const form::Element* walk_round(const std::vector<const form::Element*>& controls,
+                                const form::Element& start, bool backwards, Test passes) {
+    std::size_t count = controls.size();
+    // One place back is count - 1 places on, which keeps the unsigned index from going below 0:
+    // with three controls, back from 0 is (0 + 2) % 3 = 2.
+    std::size_t stride = backwards ? count - 1 : 1;
+    auto found = std::find(controls.begin(), controls.end(), &start);
+    auto at = static_cast<std::size_t>(found - controls.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + stride) % count;
+        if (passes(*controls[at])) return controls[at];
+    }
+    return nullptr;
+}
+
 std::optional<std::string> next_empty_field(const std::vector<const form::Element*>& controls,
-                                            std::size_t entered,
+                                            const form::Element& entered,
                                             const std::function<bool(std::string_view)>& empty) {
-    // Starting after the field, round to it: it comes last, so it keeps the
-    // keyboard only when no other field is waiting to be filled.
-    for (std::size_t step = 1; step <= controls.size(); ++step) {
-        // With three controls and entered at 1, the steps visit 2, 0 and then 1.
-        const form::Element& element = *controls[(entered + step) % controls.size()];
-        if (is_text_field(element) && empty(*element.name)) return element.name;
-    }
-    return controls[entered]->name;
+    // The walk comes to the entered field last, so it keeps the keyboard only
+    // when no other field is waiting to be filled.
+    auto waiting = [&](const form::Element& element) {
+        return is_text_field(element) && empty(*element.name);
+    };
+    const form::Element* next = walk_round(controls, entered, false, waiting);
+    return next ? next->name : entered.name;
 }
 
 }  // namespace
@@ -52,19 +78,15 @@
     for (const auto& element : form.elements) {
         if (!is_control(element)) continue;
         // A name drawn twice is one control to the keyboard: its first drawing.
-        bool seen = std::any_of(controls.begin(), controls.end(),
-                                [&](const form::Element* e) { return e->name == element.name; });
-        if (!seen) controls.push_back(&element);
+        if (!find_named(controls, element.name)) controls.push_back(&element);
     }
     return controls;
 }
 
 const form::Element* find_control(const form::Form& form, std::string_view name) {
-    for (const form::Element* element : keyboard_controls(form))
-        if (*element->name == name) return element;
-    // The pointer found above leads into form, not into the temporary list, so it stays valid
-    // after the return.
-    return nullptr;
+    // The pointer found leads into form, not into the temporary list, so it stays valid after the
+    // return.
+    return find_named(keyboard_controls(form), name);
 }
 
 // Texts and checkbox states are left out, so a redraw that changes just those still compares
@@ -79,32 +101,26 @@
 std::optional<std::string> focus_on_show(const form::Form& form, const FocusBefore& before) {
     auto controls = keyboard_controls(form);
     if (controls.empty()) return std::nullopt;
-    auto index_of = [&](const std::optional<std::string>& name) -> std::optional<std::size_t> {
-        if (!name) return std::nullopt;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->name == name) return i;
-        return std::nullopt;
-    };
-    auto current = index_of(before.current);
+    const form::Element* current = find_named(controls, before.current);
     // Enter outranks the current control here. If neither name is found among the controls, the
     // code falls through and treats the form like a new screen.
     if (before.same_screen) {
-        auto entered = index_of(before.entered_in);
+        const form::Element* entered = find_named(controls, before.entered_in);
         // Enter on a button or checkbox does not move the keyboard on.
-        if (entered && is_text_field(*controls[*entered])) {
+        if (entered && is_text_field(*entered)) {
             // Enter in an empty field asked for nothing to move on from.
-            if (before.empty(*controls[*entered]->name)) return controls[*entered]->name;
+            if (before.empty(*entered->name)) return entered->name;
             return next_empty_field(controls, *entered, before.empty);
         }
-        if (current) return controls[*current]->name;
+        if (current) return current->name;
     }
     if (form.focus) {
-        auto requested = index_of(form.focus->name);
+        const form::Element* requested = find_named(controls, form.focus->name);
         // With the keyboard on "ok" and an unforced request for "name", "ok" keeps it if this form
         // still has an "ok"; a forced request moves it to "name".
-        if (requested && (form.focus->forced || !current)) return controls[*requested]->name;
+        if (requested && (form.focus->forced || !current)) return requested->name;
         // Also reached when the request names something that is not a control of this form.
-        if (current) return controls[*current]->name;
+        if (current) return current->name;
     }
     return controls.front()->name;
 }
@@ -113,14 +129,10 @@
                                         const std::optional<std::string>& current, bool backwards) {
     auto controls = keyboard_controls(form);
     if (controls.empty()) return std::nullopt;
-    std::size_t count = controls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Listed controls all have names, so an absent current matches none and the loop runs out.
-        if (controls[i]->name != current) continue;
-        // count is added before subtracting because the index is unsigned: going back from 0 of 3
-        // gives (0 + 3 - 1) % 3 = 2, where 0 - 1 would wrap to a huge number.
-        return controls[backwards ? (i + count - 1) % count : (i + 1) % count]->name;
-    }
+    // Any control passes, so a walk from a listed one always finds the next.
+    auto any = [](const form::Element&) { return true; };
+    if (const form::Element* from = find_named(controls, current))
+        return walk_round(controls, *from, backwards, any)->name;
     return backwards ? controls.back()->name : controls.front()->name;
 }
 
